A project import can lose a media file without a word. When two categories of a package, such as sounds and music, each hold a media folder with the same caption and a file of the same name in it, both files are written to one path in the import folder. Both media entries then point at that single file, so one of them plays the wrong content. Different files must each keep their own place, with the later media folder landing whole under a numbered name. Packages without such a clash should import exactly as they do now.

The import collects one `FolderArchive` for each media folder of each category, and every one carries its `kind`, its `folder` caption and an open reader. The copy loop then writes each member to the import folder, followed by the caption, followed by the file name. The category takes no part in that path. Two archives of different kinds that share a caption therefore write into the same directory on disk.

That is harmless as long as the file names differ, and pictures and sounds usually differ at least in their extension. Sounds and music are the likely trouble, because both can hold the same audio format. An author who keeps a "Castle" folder under each of them, with a different `theme.ogg` in each, has a perfectly valid project.

With an import folder of `P`, the present lines give `P/Castle/theme.ogg` for the sound and the same `P/Castle/theme.ogg` for the music. At most one content can remain there, and since a copy probably replaces a file that already exists, it is the later one. The project edit then builds the same path again from `f.folder` and `f.name` for each kind, so the sound entry and the music entry both name that one file. Nothing is refused and no message appears, and the wrong paths are what the import goes on to save.

I want each folder archive to have a landing folder that is separate from its caption. Normally the two are equal. Only when a file of the archive would land on a different file that already has a place does the archive move to the caption with a number behind it, starting at 2. In the example the sound stays at `P/Castle/theme.ogg` and the music lands at `P/Castle (2)/theme.ogg`, and each pool entry stores its own path.

The obvious alternative is to rename the clashing file, but the code argues against that. The edit finds the pool entry through `mediaEntryName(f.name)`, so the file name is what ties a file to its entry. If `theme.ogg` became `theme (2).ogg`, this import could still be made to work by remembering the old name, but a package later made from the imported project would probably carry the new name and no longer match its entry. A different directory leaves the file name alone.

Another alternative is a directory per category for everything, such as a sounds folder with the captions below it. That would end the clashes for good, but it would also change where every existing package lands. Callers compare and use those paths today, and there is no reason to move files that have no conflict. For the same reason I do not put the category into the caption of every folder.

I move the whole folder archive and not only the file that clashes. The files of one media folder then stay side by side on disk, which is what an author looking into the import folder expects. It also keeps the rule simple, because one archive has exactly one landing folder.

Two archives may also hold the very same file, for instance one recording used both as a sound and as music. Sharing a path is correct there, and it is what happens today, so I want to keep it. The archive directory already gives a size and a CRC for each member. When both CRCs are present and the sizes and CRCs agree, I treat the contents as equal and do not call it a clash. If a CRC is missing, I assume that the files differ, which costs at most a second copy.

The comparison of places should ignore ASCII case. The work folder may lie on a file system that does not distinguish `Castle` from `castle`, and there the two captions are one directory. On a file system that does distinguish them, the only effect is that a clashing folder gets a number it could have done without, while no content is lost. The written names keep the case the package gives them.

The numbered name itself can meet a caption that the package already uses. A package might hold a sound "Castle", a music "Castle" and a video folder that is really called "Castle (2)". I therefore collect all captions first and skip any numbered name that is among them, so the music goes to "Castle (3)" and the real "Castle (2)" stays where its caption puts it. It follows that an archive whose caption no other archive shares always lands where it lands now.

An archive must only be weighed against the archives placed before it, never against itself. If one archive holds `A.ogg` and `a.ogg`, their lowered places are equal, and a check against its own files would find no free number at all. So the plan first looks for a free folder and only then records the files of the archive. Since several files can be recorded under one lowered place, the lookup has to hold against all of them, which is why a multi-hash is the right container.

The landing folders have to be chosen after the last folder archive is open, since only then are all captions known, and before the first media file is written. The point just ahead of `projectFolder(name)` satisfies both. The plan keeps pointers to directory entries owned by the open readers, and it is finished before anything closes them. The error texts of the copy should go on naming the archive by its caption through `innerName(shown, a.folder)`, because that is the name inside the package.

The path is currently put together in two places, once for the copy and once in the project edit. With a landing folder in play, the two could drift apart, so I build the path once in the copy loop and carry it in `MediaFile`. The edit then stores `f.path` and needs no folder of its own. `FolderArchive` has to move out of the function, because the class that makes the plan uses it as well, while `MediaFile` can stay local.

A test should export a project with a "Castle" folder under sounds and another under music, each holding a `theme.ogg` of different bytes, import it and read both files through their pool entries. It should also pin that equal bytes still share `Castle/theme.ogg`, that a real "Castle (2)" caption is not used for the moved folder, and that a second folder without a clash keeps its caption. The existing export and import round trips should cover the ordinary layout, though I still have to check that none of them relies on two files meeting at one path.

@@ -22,14 +22,93 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace bramblet {
 
 using namespace packaging;
+
+namespace {
+
+// One folder archive of a package being imported: the files of one media folder of one category.
+struct FolderArchive
+{
+    MediaKind kind;
+    QString folder; // the caption the package gives it
+    QString landing; // the folder its files are written to, below the import folder
+    std::unique_ptr<ZipReader> zip;
+};
+
+// Chooses where the folder archives of one import land. The categories share the import folder, so
+// a sound folder and a music folder of one caption meet in one folder on disk, and a file name
+// both hold would name one file for two contents. The archive placed later then lands, as a whole,
+// in a numbered folder beside the first: "Castle", "Castle (2)". The files keep their names, since
+// a file finds its pool entry by its name.
+// The plan points into the archives' entries, so the archives stay open while it is used.
+class LandingPlan
+{
+public:
+    explicit LandingPlan(const std::vector<FolderArchive> &archives)
+    {
+        for (const FolderArchive &a : archives)
+            m_captions.insert(asciiLower(a.folder));
+    }
+
+    // Settles the landing folder of `a` against the archives placed before it. A numbered name
+    // that is another archive's caption is passed over, so only archives that share a caption ever
+    // move each other.
+    void place(FolderArchive &a)
+    {
+        int number = 1;
+        while (!isFree(a.landing, *a.zip)) {
+            do {
+                a.landing = a.folder + QStringLiteral(" (%1)").arg(++number);
+            } while (m_captions.contains(asciiLower(a.landing)));
+        }
+        // Recorded only now: two names of one archive that differ in case alone must not make it
+        // clash with itself.
+        for (const ZipEntry &e : a.zip->entries())
+            m_placed.insert(placeOf(a.landing, e), &e);
+    }
+
+private:
+    // Places are compared without ASCII case, as the work folder may lie on a file system that
+    // does not tell "Castle" from "castle".
+    static QString placeOf(const QString &folder, const ZipEntry &e)
+    {
+        const QString place = folder + u'/' + e.name;
+        return asciiLower(place);
+    }
+
+    // One file used in two categories may share its place. Without a checksum on both sides the
+    // contents count as different.
+    static bool sameContent(const ZipEntry &a, const ZipEntry &b)
+    {
+        return a.hasCrc && b.hasCrc && a.size == b.size && a.crc32 == b.crc32;
+    }
+
+    // Whether every file of `zip` can land in `folder` without meeting a different file.
+    bool isFree(const QString &folder, const ZipReader &zip) const
+    {
+        for (const ZipEntry &e : zip.entries()) {
+            const auto [first, last] = m_placed.equal_range(placeOf(folder, e));
+            if (!std::all_of(first, last,
+                             [&e](const ZipEntry *other) { return sameContent(*other, e); }))
+                return false;
+        }
+        return true;
+    }
+
+    QSet<QString> m_captions; // of all archives, lowered
+    QMultiHash<QString, const ZipEntry *> m_placed; // by the lowered place
+};
+
+} // namespace
 
 // Save runs first; its result is not checked, because the check below covers every way it can fall
 // short: a cancelled Save As leaves the folder empty, and a failed write leaves the document
@@ -207,12 +286,6 @@
         m_messages.error(scratch.problem());
         return false;
     }
-    struct FolderArchive
-    {
-        MediaKind kind;
-        QString folder;
-        std::unique_ptr<ZipReader> zip;
-    };
     std::vector<FolderArchive> archives;
     // A refusal waits for OK as the closing message does: the copies in the
     // scratch folder go first.
@@ -305,13 +378,20 @@
             }
             // Each reader is held by pointer, so growing the vector never moves a reader that is
             // already open. The readers stay open until their members are copied below.
-            archives.push_back(FolderArchive { a.kind, folder, std::move(files) });
+            // The files land under the caption itself unless the plan below finds a clash.
+            archives.push_back(FolderArchive { a.kind, folder, folder, std::move(files) });
         }
         // Once its folder archives are copied out, the category archive's scratch copy is no
         // longer needed and is deleted to save disk space.
         dat.close();
         QFile::remove(datPath);
     }
+
+    // Every caption is known now and no media file is written yet. The archives are placed in the
+    // order they were unpacked, so the first of two that clash keeps its caption.
+    LandingPlan plan(archives);
+    for (FolderArchive &a : archives)
+        plan.place(a);
 
     const QString folder = projectFolder(name);
     const QString projectName = outer.entries()[projectMember].name;
@@ -323,19 +403,23 @@
         if (!copyMember(outer, iconMember, folder + u'/' + iconName, shown))
             return false;
     }
+    // Each path is put together once, here; the edit below stores the same one in the pool.
     struct MediaFile
     {
         MediaKind kind;
-        QString folder, name;
+        QString name, path;
     };
     QList<MediaFile> media;
     for (const FolderArchive &a : archives) {
+        const QString landing = folder + u'/' + a.landing;
         for (int i = 0; i < a.zip->entries().size(); ++i) {
             const QString &f = a.zip->entries()[i].name;
-            if (!copyMember(*a.zip, i, folder + u'/' + a.folder + u'/' + f,
-                            innerName(shown, a.folder)))
+            const QString path = landing + u'/' + f;
+            // A message names the archive by its caption, as the package does, not by the folder
+            // it lands in.
+            if (!copyMember(*a.zip, i, path, innerName(shown, a.folder)))
                 return false;
-            media << MediaFile { a.kind, a.folder, f };
+            media << MediaFile { a.kind, f, path };
         }
     }
     // Every message from here on waits for OK; the copies of the archives
@@ -376,7 +460,7 @@
             // A file is tied to the pool entry its name maps to. Files with no matching entry are
             // copied into place but stay unreferenced.
             if (MediaEntry *e = pool.get(pool.findFirst(mediaEntryName(f.name))))
-                e->folder = folder + u'/' + f.folder + u'/' + f.name;
+                e->folder = f.path;
         }
         // The icon path is replaced only when the package carried an ".ico" member; otherwise the
         // old path remains.
